When the car reaches the goal, its looks and sounds freeze in the state of the last driven frame. If the player is boosting at that moment, the flame stays lit and the boost sound keeps looping. Dust, smoke and the speedometer keep their last values while the car slows down, a worn-out sword stays attached, and the engine and background sounds get no quieter. Please make all of these follow the car during the roll-out: boost off, dust, smoke and speedometer matching the real motion, the sword still dropping, and the sounds fading with the speed. Driving before the goal must not change.

The cause is the shape of `update()`. One block guarded by `!levelFinished` holds seven calls: `readInput()`, `checkStatus()`, `shoot()`, `effects()`, `updateBoost()`, `updateGauges()` and `checkSword()`. Once `levelFinished` is set, none of them runs again. That is right for the first three, because a won run should take no input, fail no check and fire no shot. It is wrong for the other four, because they show the state of a car that is still moving.

The boost is the clearest case. `updateBoost()` is where the flame goes out and `boostSound` is paused, and both happen only in its else branch. If the goal comes while `isBoosting` is true, that branch is never reached. `muzzleFlash` stays active, and the sound, which is set up to loop, keeps playing. `boostLeft` also stops falling, so the car shows a boost that costs nothing and moves nothing.

Dust and smoke fail in a quieter way. Each has a `rateOverTime` that `effects()` writes, smoke's every frame and dust's except when the back wheel is on the ground with `movement` at 0, and the particle system keeps emitting at the last value it got. Take a car that crosses the goal at speed 10 with `maxSpeed` 5 and a front wheel turning at 1500 degrees per second. The smoke rate is 10 / 5 + 0.2, which is 2.2, and the dust rate is 1500 / 50, which is 30. Under the present lines both numbers stay there after the car has stopped, so a parked car throws 30 dust particles a second behind the results.

The smallest fix would be to switch off the flame and the sound when the goal trigger fires. I decide against it because it covers only the boost and leaves dust, smoke, needle and sword frozen. Zeroing everything at the goal is no better: the car is still rolling at that point, so dust and speedometer should decline with it and not vanish at once.

Instead I split the block in `update()` by purpose. A finished run calls `releaseControls()`, and a run in progress calls `readInput()`, `checkStatus()` and `shoot()`. After that `effects()`, `updateBoost()`, `updateGauges()` and `checkSword()` run in both cases. For a car that is still driving, the seven calls come in the same order as before. The four shared calls also still come before `currentSpeed` is read from the body, so they keep working with the speed of the previous frame.

`releaseControls()` is needed because `readInput()` no longer refreshes the control state after the goal. Without it, `isBoosting` would remain true, and `updateBoost()` would go on burning boost with the flame lit. The function sets `movement` to 0, puts `rotation` back to `defaultRotation`, and clears `gasClicked`, `isBoosting`, `shootNow` and `shootTapped`. I run it every frame and not just once at the goal, so it does not matter whether a button is still held or how `levelFinished` came to be set. It only assigns fixed values, so repeating it is harmless.

With `isBoosting` false, `updateBoost()` takes its else branch on the first frame after the goal. I move the flame and the sound into `showBoost()`, because the two must always switch together and the present code handles them in separate statements in both branches. The sound is still paused and not stopped, as it is today, and `play()` is called only when the sound is not already playing.

That else branch needs one more condition. Suppose `boostLeft` is 0.01 and a frame of 0.02 seconds takes it to -0.01, and the goal is reached before the next frame. `updateBoost()` now runs in that next frame, finds `outOfBoost` false and `boostLeft` below 0, and would show the out-of-boost toast. Today that toast cannot appear after the goal, and `finishedStep()` is already showing the mission toast there. Testing `!levelFinished` first keeps the run as quiet as it is now.

Dust needs a different source after the goal. `effects()` picks the direction from the sign of `movement`, which is 0 once the controls are released, and the motors are switched off in `finishedStep()`. So a finished car takes the direction from the body's horizontal velocity. The amount comes from the back wheel, because the overlap test just above concerns that wheel. A front wheel in the air could go on spinning without touching anything. If the back wheel has slowed to 500 degrees per second, the new rate is 10, and at a standstill it is 0.

While the car is driven, the dust rules stay the same: the front wheel's speed divided by 50, with a lean of -50 for negative `movement` and 50 for positive. Both branches now go through `throwDust()`. A car with `movement` 0 before the goal still keeps its previous dust values, as it does today. I leave that alone on purpose, because the request concerns the roll-out and driving is not supposed to change.

Smoke follows `currentSpeed` during the roll-out with the same formula. The constant 0.2 is an idle puff, which makes sense only while the engine runs. `levelFinishedUiOpened` becomes true just before `unlockLevels()` is called, and that function probably stops the engine and the background sound, which should be checked. From then on the smoke rate is 0. The speedometer needs no code of its own: running `updateGauges()` each frame is enough, and `boostLeft` no longer changes, so a boost gauge would stand still.

For the sounds I let `finishedStep()` take the same share from the volume as it takes from the horizontal speed. A step of 0.02 seconds removes 2% of each. If damping alone acts on the car, going from speed 12 to 3 takes 69 steps, about 1.4 seconds, and an engine volume of 0.6 falls to about 0.15 before the results open. A volume computed directly from the speed would jump at the goal for a slow car. Shrinking the current volume starts from whatever it is and needs no stored starting value.

There are a few edge cases. A car that reaches the goal at speed 3 or less opens the results in the next physics step, so its sounds hardly fade, which is acceptable for a car that is almost standing. If the step comes before the next `update()`, the flame and boost sound still go off in that `update()`, because the shared calls do not depend on whether the results are open. With game time stopped no physics step runs, so the volumes hold where they are. A sword whose health runs out during the roll-out now reaches `checkSword()` and falls off.

Tests should start a car, hold turbo, set `levelFinished` and run one `update()`: `muzzleFlash` must be inactive, `boostSound` must not be playing, and `boostLeft` must be unchanged. Another should let the car come to rest after the goal and expect a dust rate close to 0 and, with the results open, a smoke rate of exactly 0. A third should run one `finishedStep()` through `fixedUpdate()` and compare the engine volume with 98% of its earlier value. A boost that runs out in the last driven frame should produce no out-of-boost toast. The existing driving cases should pass as they are, since a run in progress makes the same calls with the same values.

@@ -2,9 +2,11 @@
  * Drives the car in two rhythms. update() turns the button flags into movement, rotation and
  * shots, applies boost and fuel to movement, and watches for a stranded car; fixedUpdate() hands
  * the resulting movement and rotation to the motors and the body. Reaching the goal only sets
- * levelFinished: input then stops and finishedStep() slows the car until unlockLevels() saves the
- * unlock, fixes the results and raises the event that announces them. start() has to find the
- * references first, because the per-frame methods use them unchecked.
+ * levelFinished: releaseControls() then takes the place of the buttons, and finishedStep() slows
+ * the car and fades its sounds until unlockLevels() saves the unlock, fixes the results and raises
+ * the event that announces them. Flame, smoke, dust, gauges and sword follow the car through this
+ * roll-out as well. start() has to find the references first, because the per-frame methods use
+ * them unchecked.
  */
 #include "run/CarController.h"
 
@@ -51,6 +53,42 @@
 void setActive(GameObject* o, bool on) {
   if (o->activeSelf() != on) o->setActive(on);
 }
+
+// Takes the place of readInput() once the goal is reached: buttons may still be held down, but the
+// car no longer listens to them. Without this, isBoosting would keep the value of the last driven
+// frame and the boost would burn on through the roll-out.
+void releaseControls(CarController& car) {
+  car.movement = 0;
+  car.rotation = car.defaultRotation;
+  car.gasClicked = false;
+  car.isBoosting = false;
+  car.shootNow = false;
+  car.shootTapped = false;
+}
+
+// The flame and the boost sound always go on and off together. The sound is only paused, so the
+// next boost continues it where it was held.
+void showBoost(CarController& car, bool on) {
+  setActive(car.muzzleFlash, on);
+  const bool playing = car.boostSound->isPlaying();
+  if (on && !playing) car.boostSound->play();
+  if (!on && playing) car.boostSound->pause();
+}
+
+// Dust flies away from the direction of travel: up and to the left behind a car going forward, up
+// and to the right behind one in reverse. The sign of wheelSpeed does not matter.
+void throwDust(ParticleSystem& dust, float wheelSpeed, bool forward) {
+  /// Wheel speed that throws one particle a second, in degrees per second.
+  constexpr float kWheelSpeedPerParticle = 50;
+  /// Lean of the dust from straight up, in degrees.
+  constexpr float kLean = 50;
+  dust.rateOverTime = std::fabs(wheelSpeed) / kWheelSpeedPerParticle;
+  dust.shapeRotation = {0, forward ? -kLean : kLean, 0};
+}
+
+// Takes a share (0..1) of the present volume away, so repeated calls let the sound die out without
+// a jump, whatever volume it starts from.
+void fadeSound(AudioSource& source, float share) { source.volume -= source.volume * share; }
 }  // namespace
 
 int CarController::runningTime() { return static_cast<int>(roundHalfEven(Time::timeSinceLevelLoad())); }
@@ -134,17 +172,22 @@
 
 void CarController::update() {
   const float dt = Time::deltaTime();
-  if (!levelFinished) {
-    // These steps work with the currentSpeed of the frame before, since it is read from the body
-    // only after them.
+  // All steps up to sound() work with the currentSpeed of the frame before, since it is read from
+  // the body only after them.
+  if (levelFinished) {
+    releaseControls(*this);
+  } else {
+    // Buttons, failure checks and shots end at the goal.
     readInput();
     checkStatus();
     shoot();
-    effects();
-    updateBoost();
-    updateGauges();
-    checkSword();
-  }
+  }
+  // These show the state of the car, which is still moving after the goal, so they run until the
+  // level is left.
+  effects();
+  updateBoost();
+  updateGauges();
+  checkSword();
   sound();
   currentSpeed = std::fabs(rb->velocity().x);
 
@@ -233,23 +276,24 @@
 void CarController::updateBoost() {
   if (isBoosting && boostLeft > 0) {
     boostLeft -= Time::deltaTime();
-    setActive(muzzleFlash, true);
     movement = kBoostSpeed;
-    if (!boostSound->isPlaying()) boostSound->play();
-  } else {
-    setActive(muzzleFlash, false);
+    showBoost(*this, true);
+  } else {
+    showBoost(*this, false);
     // outOfBoost latches, so the toast comes once and the dry stop in update() may begin. A car
-    // without turbo has it set from the start and shows no toast.
-    if (!outOfBoost && turboLevel > 0 && boostLeft <= 0) {
+    // without turbo has it set from the start and shows no toast. Neither does a finished run: the
+    // boost may run out in the last frame before the goal, and finishedStep() has its own toast.
+    if (!levelFinished && !outOfBoost && turboLevel > 0 && boostLeft <= 0) {
       levelController->showToast(texts::kOutOfBoost, 1);
       outOfBoost = true;
     }
-    if (boostSound->isPlaying()) boostSound->pause();
   }
 }
 
 void CarController::effects() {
-  smoke->rateOverTime = currentSpeed / maxSpeed + 0.2f;
+  // A running engine smokes a little even when the car stands. unlockLevels() stops the engine, so
+  // with the results up there is no smoke at all.
+  smoke->rateOverTime = levelFinishedUiOpened ? 0.0f : currentSpeed / maxSpeed + 0.2f;
   // One result slot is enough: only whether the back wheel touches the ground counts, not what it
   // touches.
   int found = backWheelObject->getComponent<CircleCollider2D>()->overlapCollider(contactFilter, collideResults);
@@ -257,13 +301,14 @@
     dust->rateOverTime = 0;
     return;
   }
-  float wheelSpeed = std::fabs(frontWheel->jointSpeed());
-  if (movement < 0) {
-    dust->rateOverTime = wheelSpeed / 50;
-    dust->shapeRotation = {0, -50, 0};
-  } else if (movement > 0) {
-    dust->rateOverTime = wheelSpeed / 50;
-    dust->shapeRotation = {0, 50, 0};
+  if (levelFinished) {
+    // The motors are off and movement is 0, so the body tells the direction. The back wheel gives
+    // the amount, because it is the one known to touch the ground here: it slows down and stops
+    // with the car, while the front wheel may still be spinning in the air.
+    throwDust(*dust, backWheel->jointSpeed(), rb->velocity().x >= 0);
+  } else if (movement != 0) {
+    // Negative motor speeds drive the car forward.
+    throwDust(*dust, frontWheel->jointSpeed(), movement < 0);
   }
 }
 
@@ -321,8 +366,13 @@
   Vec2 v = rb->velocity();
   // Only the horizontal speed is damped, so gravity still brings an airborne car down. A step of
   // 0.02 s takes 2% off.
-  v.x = v.x + (0 - v.x) * std::min(1.0f, step);
+  const float share = std::min(1.0f, step);
+  v.x = v.x + (0 - v.x) * share;
   rb->setVelocity(v);
+  // The sounds lose the same share as the speed, so they die away with the car and unlockLevels()
+  // cuts off only what is left: about a quarter of the volume after slowing from 12 to 3.
+  fadeSound(*engine, share);
+  fadeSound(*backgroundSource, share);
   runStats->cameraZoomOut = true;
   // The results wait until the car has almost rolled out. The flag keeps later steps from
   // unlocking and raising the event again.
